When BBSDEV.DRP says the caller is on a serial connection and its parameter names the port, that port is lost. The parameter is kept as text only, and a door that needs a COM port number is told COM1 even for a caller on COM3. Take the number from the parameter for the serial, winserial, uart and fossil types. Recognise COM names, the Linux and FreeBSD serial device names, and the four standard UART base addresses. Parameters that name no port, such as bare numbers and handles, should still mean COM1, and so should the other connection types.

The reader of the connection parameter does one thing today: it stores `trimmed(t)` in `connparam`. Nothing in that reader touches `com_port`, the member of `Reading` that carries the port number. That member starts at 1, on the rule that a remote session without a port number is on COM1. So a caller whose parameter says COM3 leaves the reader with the text "COM3" in the record and with port 1 in `com_port`.

That matters because the layouts of this program are converted into one another, and several of them have a COM port line but no place for a connection parameter. For those, the number in `com_port` is probably the only thing that survives, once the shared code has turned it into the record's own form. A door that opens the port by number would then open the wrong one, although the input said plainly which one it was.

The information sits in a single line of the file, so the reader of that line can extract it. I add `named_com_port`, which takes the trimmed parameter and returns a port number or nothing. The reader assigns `r.com_port` only when there is a number, so a text that names no port leaves the default alone. `connparam` still receives exactly the same text as before.

Whether the number may be used depends on the connection type, which is another line. The file already has a rule for that: `finish` is where a socket without a numeric descriptor loses its connection. I follow the same pattern there. If the record's connection is not one that runs over a COM port, `finish` puts `com_port` back to `kFirstComPort`, which is 1. A stray "COM3" after `stdio` or `socket` therefore changes nothing.

An unknown type ends the same way. The type reader returns early for it and does not assign `connection`, so the connection is normally empty when `finish` runs, and an empty string is not a COM port type. A file with a type that this program does not know is treated as it is now, even when its parameter looks like a port name.

I could write the four type names directly into `finish`, but `bbsdev_connection_type` already holds the list of seven names. Two lists would drift apart as soon as somebody adds a type. I move the names into `kConnectionTypes`, where each type also says whether it is on a COM port, and both the public check and `uses_com_port` walk that table. The public function accepts the same seven names in exact case, so its callers, such as the check in the explain code, get the same answers.

The shared helper `com_port_of` is the obvious alternative for the parsing, and I decide against it. Its contract is the digits after "COM", or else the integer value of the whole line. With that rule a `winserial` handle such as "1234" would become port 1234, and "/dev/ttyS1" would become 0, which other layouts use for a local session. A connection parameter is more varied than a COM port line, so it needs a stricter rule.

Bare numbers deserve a decision of their own. For `winserial` a number is most likely a handle, and for `fossil` it could count from 0 or from 1, which the text itself cannot tell. Guessing wrong would send the door to a neighbouring port, which is worse than the known default. So a bare number names no port here, and such a file keeps COM1 as it does today.

The names differ in where they start counting, so `kPortNames` stores with each prefix the COM port that its number 0 would be. For "COM" and the Windows device form this is 0, because COM1 is the first port. For "/dev/ttyS", "/dev/cuau" and "/dev/ttyu" it is 1, because these devices count from 0. DOS names match in any case and may end in a colon, while the device names are compared exactly, as their file systems do.

Take the type `serial` with the parameter "/dev/ttyS1". Under the present lines `connparam` becomes "/dev/ttyS1" and `com_port` stays 1, which is the wrong port. Under the new lines the prefix matches, the remaining "1" is all digits, and 1 + 1 gives 2. `finish` finds that `serial` is on a COM port and lets the 2 stand. With "com3:" the colon is dropped and the result is 3.

The limits need care because a 0 must not get through: a COM port of 0 means a local session on other layouts' port lines. "COM0" computes 0, is below `kFirstComPort` and is refused. At the other end "COM256" is accepted and "COM257" is not, and "/dev/ttyS255" is the last device that fits. Digits are limited to three before the conversion. Something like "/dev/ttySAC0" shares a prefix but fails `all_digits`, so it names no port.

A `uart` connection can also be described by its base address rather than by a port name. Four addresses are conventional on a PC, so `kUartBases` lists them in port order and the position gives the number: "0x2F8" is COM2. They are compared as whole texts in any case, and other addresses are left at COM1, because no fixed numbering exists for them. The "0x" is required, since without it "3F8" could not be told apart from an ordinary name.

I consider marking the parameter line with `Value::kComPort` as a second value and leave it out. `value_line` finds lines by the value they carry, and code that reports on a file probably uses it to say where a value comes from. Many parameters, such as a socket descriptor, say nothing about a port, so the claim would often be false.

A test should read files with the type and parameter varied and look at the COM port that a converted layout gets. It should pin "COM3" and "com3:" as 3, "/dev/ttyS0" as 1, "/dev/ttyS1" as 2 and "0x2F8" as 2 under `serial` or `uart`. It should also pin what stays at 1: "COM0", "COM257", a bare "4", an unknown type, and "COM3" under `stdio`. The parameter text itself should come through unchanged in all of these, and the seven type names should still be the ones that `bbsdev_connection_type` accepts.

@@ -1,9 +1,11 @@
-// BBSDEV.DRP: 19 lines of UTF-8, a named connection and a logoff time.
+// BBSDEV.DRP: 19 lines of UTF-8, a named connection and a logoff time. It has no COM port line;
+// the port is taken from the connection's parameter where that names one.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorutil/layouts/line.h"
 
@@ -12,6 +14,73 @@
 
 // No logoff time: as long as CHAIN.TXT's readers can hold.
 constexpr std::int64_t kNoLimitSeconds = 32767;
+
+// The COM port of a remote session whose file names none, and the highest that Windows has.
+constexpr std::int64_t kFirstComPort = 1;
+constexpr std::int64_t kLastComPort = 256;
+
+// The connection types of line 2, in exact case, and whether the caller is on a COM port.
+struct ConnectionType {
+  std::string_view name;
+  bool on_com_port;
+};
+constexpr std::array<ConnectionType, 7> kConnectionTypes = {{
+    {"local", false},
+    {"stdio", false},
+    {"socket", false},
+    {"serial", true},
+    {"winserial", true},
+    {"uart", true},
+    {"fossil", true},
+}};
+
+bool uses_com_port(std::string_view type) {
+  for (const ConnectionType& k : kConnectionTypes) {
+    if (type == k.name) return k.on_com_port;
+  }
+  return false;
+}
+
+// How systems name a serial port, up to its number.
+struct PortName {
+  std::string_view prefix;
+  std::int64_t zero;  // the COM port that number 0 would be
+  bool dos;           // any case, and a colon may follow the number
+};
+constexpr std::array<PortName, 5> kPortNames = {{
+    {"COM", 0, true},
+    {R"(\\.\COM)", 0, true},  // Windows, as a device
+    {"/dev/ttyS", 1, false},  // Linux: ttyS0 is COM1
+    {"/dev/cuau", 1, false},  // FreeBSD, calling out
+    {"/dev/ttyu", 1, false},  // FreeBSD, calling in
+}};
+
+// The base addresses that the first four COM ports of a PC have by convention, COM1 first.
+constexpr std::array<std::string_view, 4> kUartBases = {"0x3F8", "0x2F8", "0x3E8", "0x2E8"};
+
+// The COM port that a connection parameter names, or nothing. A bare number names none: it may be
+// a handle, or a port counted from 0 or from 1.
+std::optional<std::int64_t> named_com_port(std::string_view parameter) {
+  for (std::size_t i = 0; i < kUartBases.size(); ++i) {
+    if (same_case_blind(parameter, kUartBases[i])) {
+      return kFirstComPort + static_cast<std::int64_t>(i);
+    }
+  }
+  for (const PortName& name : kPortNames) {
+    const bool matches = name.dos ? starts_case_blind(parameter, name.prefix)
+                                  : parameter.starts_with(name.prefix);
+    if (!matches) continue;
+    std::string_view digits = parameter.substr(name.prefix.size());
+    if (name.dos && digits.ends_with(':')) digits.remove_suffix(1);
+    // Another device can share the prefix: "/dev/ttySAC0" is not a COM port.
+    if (!all_digits(digits) || digits.size() > 3) return std::nullopt;
+    const std::int64_t port = name.zero + integer_value(digits);
+    // "COM0" must not get through: 0 stands for a local session elsewhere.
+    if (port < kFirstComPort || port > kLastComPort) return std::nullopt;
+    return port;
+  }
+  return std::nullopt;
+}
 
 // Position in this array is the line number, so an entry can't be moved, added or dropped without
 // renumbering the file. Readers work one line at a time, so what depends on two lines waits for
@@ -33,7 +102,12 @@
     Line{.name = "connection parameter",  // 3
          .value = Value::kConnection,
          .make = [](const V& v) { return v.connection.parameter; },
-         .read = [](std::string_view t, Reading& r) { r.record().connparam = trimmed(t); },
+         .read =
+             [](std::string_view t, Reading& r) {
+               r.record().connparam = trimmed(t);
+               // `finish` takes the port back where the type is not on a COM port.
+               if (const auto port = named_com_port(r.record().connparam)) r.com_port = *port;
+             },
          .rewrite = kOnComm},
     // One name: a layout with a real-name line gets the alias there.
     made(
@@ -115,10 +189,12 @@
   r.record().userseconds = num(kNoLimitSeconds);
 }
 
-// A socket without its descriptor is lacking: standard input and output.
+// A socket without its descriptor is lacking: standard input and output. A port that the parameter
+// names counts only for a connection on a COM port.
 void finish(Reading& r) {
   ChainRecord& record = r.record();
   if (record.connection == "socket" && !all_digits(record.connparam)) record.connection.clear();
+  if (!uses_com_port(record.connection)) r.com_port = kFirstComPort;
 }
 
 }  // namespace
@@ -140,8 +216,8 @@
 using layouts::days_in_month;
 
 bool bbsdev_connection_type(std::string_view t) {
-  for (std::string_view k : {"local", "stdio", "socket", "serial", "winserial", "uart", "fossil"}) {
-    if (t == k) return true;
+  for (const layouts::ConnectionType& k : layouts::kConnectionTypes) {
+    if (t == k.name) return true;
   }
   return false;
 }
